The tests of the prefilter and its byte scans leave gaps. Every walk through the test notebook looks for "word" without match case, so nothing pins down which notes are ruled out for match case, whole word, a regular expression, a non-ASCII text, or letters that the long s and the Kelvin sign fold to. The scans only see needles of up to six bytes and always run to the end of the text. Cover these searches, needles longer than a block, and ends given before the text's end. A note wrongly ruled out is a match the user never sees.

The prefilter is the part of the read-ahead that can lose a match silently. A worker reads a note's bytes, the filter says whether they may hold a match, and a note that is ruled out is not decoded. If that verdict is wrong, the search passes over the note without any message. The tests should therefore be strictest here, and at present they try little of it.

The cause is in `planFor`, which sets `plan.options` to `{u"word"_s, false, false}`. Every walk planned there is a search for one ASCII word, without match case and without whole word. The other kinds of search that `search::Options` can describe reach these walks only if a test replaces the options, and that is not part of how the helper is called now. I want the options to be an argument of `planFor`, with today's value as the default, so that the existing calls keep the search they have.

According to its header, the filter has distinct branches. It compares bytes exactly with match case and in lower case without it. It declines to judge a regular expression or a non-ASCII text, which means that every note may match. It also knows two characters beyond ASCII that fold to ASCII letters: the long s to "s" and the Kelvin sign to "k". Each of these branches deserves its own row in a data-driven test.

The folding branch needs notes that contain those characters. Category 2 is filled by a loop that writes "last word" to tab 24 and "plain" to the other tabs. I overwrite two of the plain ones: 2-12 becomes "mask" spelled with the long s in UTF-8, and 2-13 becomes "mask" with the Kelvin sign at its end. Neither holds "word" in any case, and "word" has neither an "s" nor a "k", so the expectations of the existing walks stay valid.

A search for "mask" without match case shows why this matters. In 2-12 the stored bytes are "ma", then C5 BF, then "k", so a bytewise comparison with "mask" finds nothing. A filter that relied on that comparison alone would drop the note, although the long s folds to "s". Under the present tests this would go unnoticed, because "word" never touches the folding. The new row expects both 2-12 and 2-13 to be kept. Two more rows separate the letters: "absent" contains an "s" but no "k", so only 2-12 is kept for folding, while "like" keeps only 2-13.

For the expected values I write the note names into each row instead of computing them with the filter. A list obtained from `storedBytesMayMatch` would probably repeat any mistake of the filter, since the two are meant to be the same judgement. With literal names, the test compares the verdicts with something decided independently, and a failure shows the first index at which the lists differ, or that their sizes do. The names in category 0 follow from what the test notebook writes there, so they have to be checked by hand against that content. Note 0-11 appears in every row that names notes because it is a link, and a link line counts as a match.

Whole word needs some care. The filter's members hold a pattern, the folding bytes and the match-case flag, but nothing about word boundaries. A whole-word search for "ord" should therefore keep the same notes as a search for "word" without match case, although "ord" never stands alone in them. That is correct for a prefilter: it may keep too much, and the matcher decides afterwards. The row records that the flag does not make the filter rule out more.

Besides the lists, I want the rule itself checked: a ruled-out note must hold no match. For such a note the test decodes the file with `store::decodeEditorText` and runs `search::Matcher` over the whole text, with the text's length as the span, since the default span is 100000 characters and a longer note would not be covered. The test also compares the kept bytes with the file, and expects no bytes for a note that is neither kept nor locked. Except for the link, the verdict must equal that of `storedBytesMayMatch`.

One weakness of a loop over `next` is that it passes when few notes arrive. The test therefore counts the notes whose bytes were read: 35 in category 0, 1 in category 1 and 25 in category 2. For the two searches that the filter does not judge, the list of ruled-out notes must be empty, and together with the count this means that all 61 notes are kept.

The scans underneath have a similar gap. In the random test the needle has `1 + random.bounded(6)` bytes, so it is one to six bytes long, while the SSE2 loops work on sixteen bytes at a time. A needle whose first and last bytes lie in different blocks by its length alone never occurs. I let one round in four draw a length from 1 to 40. The other rounds keep the short needles, which occur by chance more often and exercise the candidates better.

The check of `nextCaseBlindStart` always passes `size` as the end. Take a text of 20 characters searched from 3, where the first possible start is at 12. Today both the plain loop and the scan are asked for the range up to 20, and the answer is 12. If the scan ignored its end and ran through the block, this case would not tell. With an end of 10, the right answer is 10, and a scan that looked too far would return 12. Half of the rounds keep `size` as the end, and the other half draw one between `from` and `size`.

Random rounds still do not guarantee every combination of length and position, so I add a systematic test next to them. The needle is the beginning of a string of 20 different letters, so it can begin only where its first letter stands. Before it comes a decoy, the same needle with its middle byte replaced by a dot, which for lengths from three up agrees in the first and last byte. For length 3 with two dots between, the text is "q.e..qwe", and the needle must be found at 5. When the size is given as 7, the last byte lies just past the end and the answer must be -1.

The same loops run the case-blind scan on the text and on its capitals, and they require the exact scan to find nothing in the capitals. For `nextCaseBlindStart` a second test puts one matching character at each place among 40 and tries every range of `from` and `to`. The character is "k", "K", the Kelvin sign or 0x80, the lowest value that counts as non-ASCII. An empty needle for `findBytes`, which its header says is found at 0, gets one check of its own.

All of this stays within the test file and uses functions that the headers already declare. It needs two more includes, `output/notesearch.h` for the matcher and `store/textcodec.h` for the decoding. I leave `textOf` aside, because it needs language texts and concerns decoding, not the verdict. The existing checks remain, and the comment at the top of the file should mention the verdict and the end of the scans, since both are now part of what the tests promise.

@@ -1,10 +1,14 @@
 // The read-ahead of stored notes: every note of the search's order comes once, in that order,
 // whatever the window, the threads and the sizes of the notes; the workers are joined when it
-// ends early. The byte scans agree with plain loops, at every length around their blocks.
-
+// ends early. The prefilter's verdict that comes with a note never rules out one that holds a
+// match, whatever the kind of search. The byte scans agree with plain loops, at every length
+// around their blocks, and find nothing that reaches past the end they are given.
+
+#include "output/notesearch.h"
 #include "output/readahead.h"
 #include "output/textscan.h"
 #include "store/notebookfiles.h"
+#include "store/textcodec.h"
 #include "support/testregistry.h"
 
 #include <QDir>
@@ -42,7 +46,8 @@
 };
 
 // Category 0: 40 tabs, the word in some, one large note, one locked, some missing. Category 1:
-// no tab list (three tabs), only its second note there. Category 2: 25 tabs.
+// no tab list (three tabs), only its second note there. Category 2: 25 tabs, "mask" written with
+// the long s in 2-12 and with the Kelvin sign in 2-13.
 class WalkBook
 {
 public:
@@ -73,6 +78,8 @@
         note(1, 1, "word");
         for (int t = 0; t < 25; ++t)
             note(2, t, t == 24 ? "last word" : "plain");
+        note(2, 12, "ma\xC5\xBFk");
+        note(2, 13, "mas\xE2\x84\xAA");
     }
     QString path() const { return m_dir.path() + u'/'; }
     void note(int category, int tab, const QByteArray &bytes) const
@@ -106,14 +113,15 @@
     QTemporaryDir m_dir;
 };
 
-ReadAhead::Plan planFor(const WalkBook &book, int category, int tab)
+ReadAhead::Plan planFor(const WalkBook &book, int category, int tab,
+                        const search::Options &options = {u"word"_s, false, false})
 {
     ReadAhead::Plan plan;
     plan.folder = book.path();
     plan.categoryCount = 3;
     plan.category = category;
     plan.tab = tab;
-    plan.options = {u"word"_s, false, false};
+    plan.options = options;
     plan.maxBytes = qint64(64) << 20;
     return plan;
 }
@@ -126,6 +134,8 @@
 private slots:
     void everyNoteInOrder_data();
     void everyNoteInOrder();
+    void verdictOnTheSearch_data();
+    void verdictOnTheSearch();
     void thisCategoryEndsWithIt();
     void leftToTheCaller();
     void stoppingEarlyJoinsTheWorkers();
@@ -184,6 +194,71 @@
     QVERIFY(!ahead.next(&note));
 }
 
+// The notes each search may match, as category-tab in the order of the walk. The link 0-11 is
+// among them always: what it names is not read ahead.
+void ReadAheadTest::verdictOnTheSearch_data()
+{
+    QTest::addColumn<search::Options>("options");
+    QTest::addColumn<bool>("judged"); // false: the prefilter lets every note through
+    QTest::addColumn<QStringList>("mayMatch");
+
+    const QStringList eitherCase = u"0-0 0-2 0-5 0-10 0-11 0-15 0-25 0-30 0-35 1-1 2-24"_s.split(u' ');
+    const QStringList smallOnly = u"0-2 0-11 1-1 2-24"_s.split(u' ');
+    const QStringList capitalOnly = u"0-0 0-5 0-10 0-11 0-15 0-25 0-30 0-35"_s.split(u' ');
+
+    QTest::newRow("either case") << search::Options{.text = u"word"_s} << true << eitherCase;
+    QTest::newRow("capitals searched") << search::Options{.text = u"WORD"_s} << true << eitherCase;
+    QTest::newRow("match case, small") << search::Options{.text = u"word"_s, .matchCase = true} << true << smallOnly;
+    QTest::newRow("match case, capital") << search::Options{.text = u"Word"_s, .matchCase = true} << true
+                                         << capitalOnly;
+    // Whole word is the matcher's to judge: the prefilter keeps the notes that hold the letters.
+    QTest::newRow("whole word") << search::Options{.text = u"ord"_s, .wholeWord = true} << true << eitherCase;
+    // Characters beyond ASCII that fold to a letter of the text make a note a "maybe".
+    QTest::newRow("s and k fold") << search::Options{.text = u"mask"_s} << true
+                                  << QStringList{u"0-11"_s, u"2-12"_s, u"2-13"_s};
+    QTest::newRow("s folds") << search::Options{.text = u"absent"_s} << true << QStringList{u"0-11"_s, u"2-12"_s};
+    QTest::newRow("k folds") << search::Options{.text = u"like"_s} << true << QStringList{u"0-11"_s, u"2-13"_s};
+    QTest::newRow("regular expression") << search::Options{.text = u"w.rd"_s, .regex = true} << false << QStringList();
+    QTest::newRow("beyond ASCII") << search::Options{.text = u"w\u00F6rd"_s} << false << QStringList();
+}
+
+void ReadAheadTest::verdictOnTheSearch()
+{
+    QFETCH(search::Options, options);
+    QFETCH(bool, judged);
+    QFETCH(QStringList, mayMatch);
+    const WalkBook book;
+    const search::Matcher matcher(options);
+    QVERIFY2(matcher.isValid(), qPrintable(matcher.error()));
+    ReadAhead ahead(planFor(book, 0, 0, options));
+    ReadAhead::Note note;
+    QStringList kept;
+    QStringList ruledOut;
+    while (ahead.next(&note)) {
+        if (note.read != Read::Bytes)
+            continue;
+        const QString name = u"%1-%2"_s.arg(note.category).arg(note.tab);
+        (note.mayMatch ? kept : ruledOut) << name;
+        QFile file(book.path() + store::NoteFileName(note.category, note.tab));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        QCOMPARE(note.bytes, note.mayMatch || note.lockedForm ? stored : QByteArray());
+        // Judged alone, the bytes get the same verdict; only the link's is the walk's own.
+        if (name != u"0-11"_s)
+            QVERIFY2(search::storedBytesMayMatch(stored, options) == note.mayMatch, qPrintable(name));
+        // A note ruled out holds no match, wherever one looks in it.
+        if (!note.mayMatch) {
+            const QString text = store::decodeEditorText(stored).text;
+            QVERIFY2(!matcher.find(text, 0, text.size()).found(), qPrintable(name));
+        }
+    }
+    QCOMPARE(kept.size() + ruledOut.size(), 35 + 1 + 25);
+    if (judged)
+        QCOMPARE(kept, mayMatch);
+    else
+        QVERIFY2(ruledOut.isEmpty(), qPrintable(ruledOut.join(u' ')));
+}
+
 void ReadAheadTest::thisCategoryEndsWithIt()
 {
     const WalkBook book;
@@ -272,6 +347,8 @@
     Q_OBJECT
 private slots:
     void agreesWithPlainLoops();
+    void everyLengthAndPlace();
+    void startsWithinTheRange();
 };
 
 // Random texts of every length up to a few blocks, the needle put at random places, its letters
@@ -286,7 +363,8 @@
         QByteArray text(size, Qt::Uninitialized);
         for (char &c : text)
             c = alphabet[random.bounded(int(alphabet.size()))];
-        QByteArray needle(1 + random.bounded(6), Qt::Uninitialized);
+        // One needle in four may be longer than a block.
+        QByteArray needle(1 + random.bounded(random.bounded(4) ? 6 : 40), Qt::Uninitialized);
         for (char &c : needle)
             c = alphabet[random.bounded(6)];
         if (size >= needle.size() && random.bounded(2)) {
@@ -315,17 +393,69 @@
             if (random.bounded(12) == 0)
                 c = QChar(0x100 + random.bounded(0x2000));
         const qsizetype from = size > 0 ? random.bounded(size) : 0;
+        const qsizetype to = random.bounded(2) ? size : from + random.bounded(size - from + 1);
         const char16_t lower = char16_t(lowerNeedle[0]);
         const char16_t upper = char16_t(QChar::toUpper(lower));
         qsizetype loop = from;
-        while (loop < size && chars[loop] != lower && chars[loop] != upper && chars[loop].unicode() < 0x80)
+        while (loop < to && chars[loop] != lower && chars[loop] != upper && chars[loop].unicode() < 0x80)
             ++loop;
-        QCOMPARE(search::scan::nextCaseBlindStart(reinterpret_cast<const char16_t *>(chars.utf16()), from, size, lower,
+        QCOMPARE(search::scan::nextCaseBlindStart(reinterpret_cast<const char16_t *>(chars.utf16()), from, to, lower,
                                                   upper),
                  loop);
     }
 }
 
+// Needles of 1 to 20 bytes, at every place around the blocks and with up to a block and more
+// behind them. Before each stands a decoy, the needle with its middle byte changed.
+void ScanTest::everyLengthAndPlace()
+{
+    using search::scan::findBytes;
+    using search::scan::findCaseBlind;
+    const QByteArray letters = "qwertyuiopasdfghjklz"; // none twice: a needle begins only at its "q"
+    const qsizetype nowhere = -1;
+    for (qsizetype length = 1; length <= letters.size(); ++length) {
+        const QByteArray needle = letters.first(length);
+        QByteArray decoy = needle;
+        decoy[length / 2] = '.';
+        for (int before = 0; before <= 34; ++before) {
+            for (int behind = 0; behind <= 17; ++behind) {
+                const QByteArray text = decoy + QByteArray(before, '.') + needle + QByteArray(behind, '.');
+                const QByteArray capitals = text.toUpper();
+                const qsizetype place = length + before;
+                QCOMPARE(findBytes(text.constData(), text.size(), needle.constData(), length), place);
+                QCOMPARE(findCaseBlind(text.constData(), text.size(), needle.constData(), length), place);
+                QCOMPARE(findCaseBlind(capitals.constData(), capitals.size(), needle.constData(), length), place);
+                QCOMPARE(findBytes(capitals.constData(), capitals.size(), needle.constData(), length), nowhere);
+                // The needle's last byte just past the end given: no match.
+                const qsizetype cut = place + length - 1;
+                QCOMPARE(findBytes(text.constData(), cut, needle.constData(), length), nowhere);
+                QCOMPARE(findCaseBlind(text.constData(), cut, needle.constData(), length), nowhere);
+            }
+        }
+    }
+    // An empty needle is found at once.
+    QCOMPARE(findBytes(letters.constData(), letters.size(), letters.constData(), 0), qsizetype(0));
+}
+
+// One character where a match may begin, at every place of a text, looked for in every range.
+void ScanTest::startsWithinTheRange()
+{
+    const QString plain(40, u'.');
+    for (const char16_t start : {u'k', u'K', u'\x80', u'\x212A'}) {
+        for (qsizetype place = 0; place < plain.size(); ++place) {
+            QString chars = plain;
+            chars[place] = QChar(start);
+            const auto *units = reinterpret_cast<const char16_t *>(chars.utf16());
+            for (qsizetype from = 0; from <= plain.size(); ++from) {
+                for (qsizetype to = from; to <= plain.size(); ++to) {
+                    const qsizetype expected = place >= from && place < to ? place : to;
+                    QCOMPARE(search::scan::nextCaseBlindStart(units, from, to, u'k', u'K'), expected);
+                }
+            }
+        }
+    }
+}
+
 QUILLMARK_TEST(ReadAheadTest)
 QUILLMARK_TEST(ScanTest)
 
